When recordings are joined end to end and the stamps start over, the join is timed wrongly in two ways. The next recording continues one frame step after the last picture, even if that picture has a longer duration, so its first picture is timed while the last one should still be on display. Packets of the next recording that are read before its first picture is decoded get times back near the beginning. The next recording should begin when the last picture's display ends, and packets read ahead at the join should be timed there too. Bare streams should keep their present packet times.

The clock recognises a joined recording in `advance`: if `stamp + offset` lies more than `RESTART_SECONDS`, which is 0.5, behind `time`, the stamps have started over. It then picks a new `offset` so that the picture lands on `following`, which is `time + step`. But the last line of the same function computes `end` as `time` plus the larger of `step` and the picture's own `pkt_duration`. So the clock already knows how long the last picture stays up, and the restart ignores it.

Take a rate of 25, a first picture at stamp 0, and a last picture at 10.0 seconds with a duration of 2 seconds. After that picture `end` is 12.0. The next recording starts with stamp 0, so today `following` is 10.04 and that becomes its first time, almost two seconds before the previous picture's display is over. With `offset = end - stamp` the first picture is timed at 12.0, and the rest of that recording shifts with it. If `pkt_duration` is zero or no longer than a step, `end` is `time + step`, so at an unchanged rate the result stays 10.04.

The second fault is in `timeOf`. It adds the current `offset` to whatever stamp the packet has, but `offset` changes only when `advance` sees a picture. A decoder usually needs a packet, and often several, before it returns a picture. In the example, the packet with stamp 0 that opens the second recording is therefore timed at 0.0 while the clock stands at 10.0. This matters because libav_source.cpp uses `timeOf` for the time of a failure as well as for its packet entries, so a packet that fails right at a join would be logged at the wrong end of the material.

I want both functions to judge a restart by the same rule, so I move the comparison into a small helper, `startsOver`, with the strict `<` and the threshold unchanged. `timeOf` then returns `end` for a packet that starts over. For the packet with stamp 0 that gives 12.0, which is also what it gets once its picture has been through `advance`, because `offset` is then `end - stamp` for the old `end`. Later packets read in that short stretch get `end` as well. Their exact times depend on the stamp of the new recording's first picture, which the clock does not have yet. Changing `offset` inside `timeOf` would be the alternative, but the function is const, and a packet whose picture never decodes should not move the clock.

Two conditions guard the packet case. Before the first picture there is nothing to restart from, and `time` and `end` are both still 0. After any call of `advance`, `end` is greater than `time`, so `end > time` serves as the test and no new member is needed. The other condition is `hasStamps()`: for a bare stream `time` is counted from the rate and can drift away from the stamps on the packets, so a large distance there does not mean a new recording. Those packets keep the value they get now.

Pictures without a stamp still follow one step after the previous one, as the header promises. Since the restart no longer needs `following`, its expression moves into that one branch. It remains to be checked that no caller asks about a packet more than half a second behind `now()` for some reason other than a join. That is probably so, because `advance` would also treat a jump back as a restart.

A test should pin a join after a picture with a long duration, expecting the next time to equal the previous `displayEnd()`, and a join with no duration, expecting one step. It should also ask for the time of the new recording's first packet before and after its picture is taken, and expect the same value both times. A packet 0.4 seconds behind `now()` should still get its plain stamp time, and so should a packet asked about before any picture.

@@ -10,6 +10,11 @@
 constexpr double RESTART_SECONDS = 0.5;
 /// Frames apart, at the least, so that times always rise.
 constexpr double LEAST_STEP = 1.0 / 16;
+
+/// Whether what would be shown at `shown` belongs to another recording than the picture at `last`.
+bool startsOver(double shown, double last) {
+  return shown < last - RESTART_SECONDS;
+}
 } // namespace
 
 FrameClock::FrameClock(const AVFormatContext &opened, const AVStream &followed)
@@ -26,17 +31,17 @@
 
 double FrameClock::advance(const AVFrame &frame, std::int64_t earlier, double rate) {
   const double step = 1.0 / rate;
-  const double following = earlier == 0 ? 0.0 : time + step;
   if (!hasStamps()) {
     time = static_cast<double>(earlier) * step;
   } else if (frame.best_effort_timestamp == AV_NOPTS_VALUE) {
-    time = following;
+    time = earlier == 0 ? 0.0 : time + step;
   } else {
     const double stamp = seconds(frame.best_effort_timestamp, baseOf(frame));
-    // Recordings joined end to end start over: they continue a frame later instead. A single stamp
-    // that is not later than the one before it only gives way.
-    if (earlier > 0 && stamp + offset < time - RESTART_SECONDS)
-      offset = following - stamp;
+    // Recordings joined end to end start over: they continue where the display of the last picture
+    // ends instead, which may be more than a frame later. A single stamp that is not later than the
+    // one before it only gives way.
+    if (earlier > 0 && startsOver(stamp + offset, time))
+      offset = end - stamp;
     time = earlier > 0 ? std::max(stamp + offset, time + LEAST_STEP * step) : stamp + offset;
   }
   end = time + std::max(step, static_cast<double>(frame.pkt_duration) * av_q2d(baseOf(frame)));
@@ -45,7 +50,16 @@
 
 double FrameClock::timeOf(const AVPacket &packet) const {
   const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-  return stamp == AV_NOPTS_VALUE ? time : seconds(stamp, stream.time_base) + offset;
+  if (stamp == AV_NOPTS_VALUE)
+    return time;
+  const double shown = seconds(stamp, stream.time_base) + offset;
+  // Packets are read ahead of their pictures: at a join, `offset` is still that of the recording
+  // before. The new one begins at `end`, which is as near as can be told until its first picture.
+  // Ahead of any picture `end` equals `time`, and there is nothing to start over from.
+  const bool pictured = end > time;
+  if (hasStamps() && pictured && startsOver(shown, time))
+    return end;
+  return shown;
 }
 
 AVRational FrameClock::baseOf(const AVFrame &frame) const {
